The tests for the file functions judge the disk almost entirely through the functions they test. What `writeText` and `writeBytes` store is confirmed only by `readText` and `readBytes`, and the closing checks compare top-level names. A shared mistake, a changed content or a file left inside a subfolder can therefore go unnoticed. The tests should compare names and contents at any depth, read independently of the engine, after writing, failed calls, folder removal and cleanup of leftovers. A failed write of a new file into a read-only folder should be covered too. No existing check may be lost.

The tests use the file functions for two jobs: as the subject of the test and as the instrument that measures the result. In the first test, `empty.txt` is checked with `files::isFile` and `files::readText`, and the folder is then checked with `files::list`. If the writer and the reader shared a mistake, for instance by changing the data in opposite ways, they would agree with each other and the test would pass.

The second weakness is what the closing checks compare. `names` reduces the entries of one folder to their names, with a slash for folders, so the expectation says nothing about contents or about anything one level down. The opening comment says that the listing reveals files that a call left behind or removed by mistake, but that holds only for the level being listed.

The failure test shows this clearly. It creates an empty folder `dir`, tries to write text over it, and finally expects the listing to be `dir/` and `file`. Suppose a faulty `writeText` left a temporary inside `dir`. The listing would still be `dir/` and `file`, `isDirectory` would still be true, and the test would pass although the failed call had changed the disk.

The stale temporaries have the same gap. After `removeStaleTemporaries` the test compares four names: `b`, `c`, `other.json.tmp-1-1` and `p.json`. If the cleanup emptied `p.json` instead of leaving it alone, those four names would be unchanged and the present expectation would hold. Comparing contents gives an empty string for `p.json` where `{}` is expected, so the same fault fails the test.

I want one independent view of the disk that every test can compare in a single expectation. `readDisk` walks a folder with `std::filesystem::recursive_directory_iterator` and returns a `DiskTree`, which is a map from relative path to content. Folders get a trailing slash, as in `names`, and an empty content. An unexpected file, a missing file and a changed content then all appear as a difference between two maps, and GoogleTest prints both maps when they differ.

The code suggests a cheaper alternative, which is to add more `files::readText` and `files::list` calls. That would cover more paths, but it would keep the circular reasoning, and each forgotten path would remain a gap. Reading with `std::ifstream` in binary mode removes the dependency on the engine. `TempFolder` already relies on `std::filesystem` and on a binary `std::ofstream` for its own setup, so this asks for no new kind of support from the platform.

The helper needs care in one respect. A stream that fails to open yields no characters, so an unreadable file would look the same as an empty one, and `empty.txt` is a legitimate empty file. I therefore expect `in.is_open()` for each file and print the path if it is false. The relative name comes from `lexically_relative`, which works on the path text alone, and `generic_string` gives forward slashes, so the expected keys can be written as plain literals such as `b/c/deep.txt`.

In the failure test I put a file, `dir/kept.txt`, into the folder that is about to be written over. An empty folder has nothing to lose, whereas this one would show a replacement that empties it. The expected state is spelled out once as `untouched`, and it is compared after the write below a file, after the write into a missing folder, after the write over `dir`, and after the two `createDirectories` calls. Each comparison carries a short message, so a failure points to the call that caused it. In the example with the temporary inside `dir`, the map has one entry more than `untouched`, and the message says that this happens after writing over a folder.

The read-only test currently tries only to replace `a.txt`. Creating a file that does not exist yet is the other way a write needs the folder, and the system refuses it for the same reason: a folder with mode 0555 accepts no new entries from an ordinary user. I attempt to write `b.txt` while the folder is locked and expect a failure. I check the error text only for the existing file, as now, because the point of the second write is its effect on the disk. Both results are still examined after `chmod` has restored 0755, so a failed expectation cannot leave the folder locked. The tree must then hold exactly `a.txt` with `old`.

In the folder test the three files all receive the same content, `1`. With equal contents, two files that changed places could not be told apart even by a check that reads them. I give them the contents `deep`, `capital` and `small`. I also call `createDirectories` once more after `deep.txt` exists, because the present repeated call happens while the folder is still empty and so cannot show whether existing files survive it.

The full tree under `root` then has five entries: `Z.txt`, `a.txt`, `b/`, `b/c/` and `b/c/deep.txt`. After `removeRecursively` on `b` it must have exactly two, `Z.txt` and `a.txt`, with their contents. The present lines ask only whether `b` still exists at that point, so the wrongful removal of `Z.txt` would surface later and a changed content would not surface at all. I repeat the comparison after the second removal of `b`, which succeeds because the folder is already gone and must have no side effect.

The existing checks stay, including the ones that use `names`. `files::list` is itself under test: its order and its folder flag are part of the expectation, and a sorted map could not check that order. Where a listing result is used without being tested first, in three places, I assert that it succeeded and print its error. A failing `list` is then reported with its cause instead of as a puzzling difference between names.

The tree comparison in the first test does two jobs. It verifies the stored bytes of `b.bin` against `bytes`, and it covers the temporaries, because a leftover would be an extra entry. Converting `bytes` to a `std::string` by iterator range keeps its length, so embedded zero bytes are compared and not cut off. The independent check of the writer also strengthens the existing round trip: once the disk is known to be right, a correct `readBytes` result says something about the reader alone.

What remains to be confirmed is the web build, where the in-memory file system has its own behaviour. The walk over the folder uses ordinary directory reading, so it should probably work there as it does elsewhere, and the read-only test is skipped on that platform anyway. The helper also needs `<fstream>`, `<iterator>` and `<map>`, which I include directly, and the opening comment has to describe the new way of checking because it currently speaks only of listing names.

@@ -2,8 +2,9 @@
  * Exercises the file functions against a real temporary folder: writing and reading back, error
  * reporting, folder handling, renaming and the removal of leftover temporaries. Failures are
  * expected as returned values that test false and carry an error text, with notFound set for a
- * missing path. Several tests finish by listing the folder and comparing the exact names, which
- * also reveals files that a call left behind or removed by mistake. Each test makes its own
+ * missing path. The tests also read the disk through the standard library and compare the exact
+ * names and contents at any depth. This catches mistakes that the functions share, and it reveals
+ * files that a call left behind, changed or removed by mistake. Each test makes its own
  * TempFolder, so none depends on another's files.
  */
 #include "engine/platform/Files.h"
@@ -11,7 +12,10 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,29 @@
     return result;
 }
 
+// Everything below a folder, at any depth: the path relative to that folder, and the content.
+// Folders are marked with a slash and have an empty content.
+using DiskTree = std::map<std::string, std::string>;
+
+// Uses the standard library alone, so a mistake that the functions under test share, such as a
+// writer and a reader that change the data in opposite ways, still shows.
+DiskTree readDisk(const std::filesystem::path& root) {
+    DiskTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check an unreadable file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::istreambuf_iterator<char> end;
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), end);
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(Files, WriteReplacesAtomicallyAndReadsBack) {
@@ -54,6 +81,12 @@
     EXPECT_TRUE(files::isFile(temp.file("empty.txt")));
     EXPECT_EQ(files::readText(temp.file("empty.txt")).value, "");
 
+    // The checks above would also pass if the writer and the reader made matching mistakes, so the
+    // stored bytes are compared without either of them.
+    EXPECT_EQ(readDisk(temp.path()), (DiskTree{{"a.json", "short"},
+                                               {"b.bin", std::string(bytes.begin(), bytes.end())},
+                                               {"empty.txt", ""}}));
+
     // No temporaries stay behind.
     const auto listed = files::list(temp.path().string());
     ASSERT_TRUE(listed) << listed.error;
@@ -89,20 +122,30 @@
     EXPECT_NE(underFile.error.find("Not a directory"), std::string::npos) << underFile.error;
 #endif
 
+    // Every failing call has to leave the disk in this state. The folder holds a file, so that
+    // replacing or emptying the folder would show.
+    temp.write("dir/kept.txt", "k");
+    const DiskTree untouched = {{"dir/", ""}, {"dir/kept.txt", "k"}, {"file", "x"}};
+    EXPECT_EQ(readDisk(temp.path()), untouched) << "after writing below a file";
+
     // writeText does not create missing parent folders; createDirectories has to come first.
     const FileStatus noFolder = files::writeText(temp.file("none/inside.json"), "x");
     EXPECT_FALSE(noFolder);
-
-    std::filesystem::create_directories(temp.path() / "dir");
+    EXPECT_EQ(readDisk(temp.path()), untouched) << "after writing into a missing folder";
+
     const FileStatus overFolder = files::writeText(temp.file("dir"), "x");
     EXPECT_FALSE(overFolder);
     EXPECT_TRUE(files::isDirectory(temp.file("dir")));
+    EXPECT_EQ(readDisk(temp.path()), untouched) << "after writing over a folder";
 
     EXPECT_FALSE(files::createDirectories(temp.file("file/sub")));
     // An existing path counts as success only if it is a folder; here it is a file.
     EXPECT_FALSE(files::createDirectories(temp.file("file")));
     EXPECT_EQ(files::readText(temp.file("file")).value, "x"); // nothing was lost
+    EXPECT_EQ(readDisk(temp.path()), untouched) << "after creating folders at and below a file";
+
     const auto entries = files::list(temp.path().string());
+    ASSERT_TRUE(entries) << entries.error;
     // The exact list also shows that the failed writes above left no temporaries.
     EXPECT_EQ(names(entries.value), (std::vector<std::string>{"dir/", "file"}));
 }
@@ -123,12 +166,16 @@
     // The file itself is still writable and could be overwritten in place. The failure comes from
     // the folder, where a write through a temporary file needs to create and rename entries.
     const FileStatus status = files::writeText(folder + "/a.txt", "new");
+    // A file that does not exist yet needs a new entry in the folder too.
+    const FileStatus newFile = files::writeText(folder + "/b.txt", "new");
     ::chmod(folder.c_str(), 0755);
     // Checked only once the folder is writable again, so a failed expectation cannot leave it
     // locked.
     EXPECT_FALSE(status);
     EXPECT_NE(status.error.find("Permission denied"), std::string::npos) << status.error;
+    EXPECT_FALSE(newFile);
     EXPECT_EQ(files::readText(folder + "/a.txt").value, "old");
+    EXPECT_EQ(readDisk(folder), (DiskTree{{"a.txt", "old"}}));
 #endif
 }
 
@@ -137,9 +184,17 @@
     const std::string root = temp.file("r");
     ASSERT_TRUE(files::createDirectories(root + "/b/c"));
     ASSERT_TRUE(files::createDirectories(root + "/b/c")); // already there
-    ASSERT_TRUE(files::writeText(root + "/b/c/deep.txt", "1"));
-    ASSERT_TRUE(files::writeText(root + "/Z.txt", "1"));
-    ASSERT_TRUE(files::writeText(root + "/a.txt", "1"));
+    // The contents differ, so files that changed places would show.
+    ASSERT_TRUE(files::writeText(root + "/b/c/deep.txt", "deep"));
+    ASSERT_TRUE(files::writeText(root + "/Z.txt", "capital"));
+    ASSERT_TRUE(files::writeText(root + "/a.txt", "small"));
+    // The folder now holds a file, which has to survive another call.
+    ASSERT_TRUE(files::createDirectories(root + "/b/c"));
+    EXPECT_EQ(readDisk(root), (DiskTree{{"Z.txt", "capital"},
+                                        {"a.txt", "small"},
+                                        {"b/", ""},
+                                        {"b/c/", ""},
+                                        {"b/c/deep.txt", "deep"}}));
 
     const auto listed = files::list(root);
     ASSERT_TRUE(listed) << listed.error;
@@ -153,10 +208,17 @@
 
     ASSERT_TRUE(files::removeRecursively(root + "/b"));
     EXPECT_FALSE(files::exists(root + "/b"));
+    // The folder goes with everything in it, and its neighbours stay as they were.
+    const DiskTree neighbours = {{"Z.txt", "capital"}, {"a.txt", "small"}};
+    EXPECT_EQ(readDisk(root), neighbours);
     EXPECT_TRUE(files::removeRecursively(root + "/b")); // gone already: fine
+    EXPECT_EQ(readDisk(root), neighbours);
     // Works on a single file as well as on a folder.
     ASSERT_TRUE(files::removeRecursively(root + "/a.txt"));
-    EXPECT_EQ(names(files::list(root).value), (std::vector<std::string>{"Z.txt"}));
+    EXPECT_EQ(readDisk(root), (DiskTree{{"Z.txt", "capital"}}));
+    const auto left = files::list(root);
+    ASSERT_TRUE(left) << left.error;
+    EXPECT_EQ(names(left.value), (std::vector<std::string>{"Z.txt"}));
 }
 
 TEST(Files, RenameNeverReplacesAndStaleTemporariesGo) {
@@ -178,6 +240,13 @@
     // Belongs to another file, so cleaning up for p.json must leave it alone.
     temp.write("other.json.tmp-1-1", "keep");
     files::removeStaleTemporaries(temp.file("p.json"));
-    EXPECT_EQ(names(files::list(temp.path().string()).value),
+    // The files that stay keep their contents, p.json itself included.
+    EXPECT_EQ(readDisk(temp.path()), (DiskTree{{"b", "B"},
+                                               {"c", "A"},
+                                               {"other.json.tmp-1-1", "keep"},
+                                               {"p.json", "{}"}}));
+    const auto left = files::list(temp.path().string());
+    ASSERT_TRUE(left) << left.error;
+    EXPECT_EQ(names(left.value),
               (std::vector<std::string>{"b", "c", "other.json.tmp-1-1", "p.json"}));
 }
